Tapping a currency chip is refused when the column's list already has `limit` entries, even if some entries repeat a code or are empty. A column that really holds five different codes then tells the user it is full. Repeats and empty entries should not use up places: the new code should be accepted while fewer than `limit` different codes are present, and the returned list should then contain each code once, in order, without empty entries. Genuine refusals must still return the list unchanged. Removals, and additions to a list with room, should stay as they are.

`toggleCode` copies the caller's list into `result`, tries to remove the tapped code, and otherwise checks whether there is room before appending it. The room check is `result.codes.size() >= limit`, so it counts list entries. The limit is meant to bound the codes a column holds, and the two counts agree only when every entry is a different, non-empty code.

The function already accepts that they may not agree. The removal step uses `removeAll`, and its comment says that a code listed twice goes in one tap. So a repeated code is treated as one code when it leaves, but as two when places are counted. That inconsistency is the bug. The lists probably come from stored settings, which nothing here guarantees to be free of repeats or empty strings.

Take the codes "EUR", "USD", "EUR", "GBP", "CHF", "CAD" with the default limit of 6 and a tap on "JPY". Today `removeAll` finds nothing, the size is 6, and the result is the same six entries with `refused` true. The user is told the column is full although it holds five different codes. With the new check, the five different codes are below the limit, so the result is "EUR", "USD", "GBP", "CHF", "CAD", "JPY" with `refused` false.

An empty entry causes the same trouble and is arguably worse. It names no currency, so there is presumably no chip the user could tap to free its place. I therefore leave empty entries out of the count together with repeats. I do not go further and compare codes without regard to case or surrounding spaces, because the removal step matches exactly, and counting by a looser rule would create a new mismatch between the two steps.

Correcting the count alone is not enough. If I accepted "JPY" in the example above and simply appended it, the list would have seven entries, which breaks the limit for anything that measures it by size. So when the places are recovered, the repeats and empty entries have to leave the returned list as well. The first copy of each code stays where it was, which preserves the order the user sees.

I considered cleaning the list at the start of every call, which would be slightly shorter. It would also change the result of calls that work today: adding "GBP" to "USD", "USD" currently gives "USD", "USD", "GBP", and there is no need to alter that in order to fix a wrong refusal. I prefer to do the cleaning only when the raw size has reached the limit, so a list with room and a removal both return what they return now. `QStringList` has `removeDuplicates`, but it would keep one empty entry, so a small local helper that handles both cases reads more clearly.

The helper stops as soon as it has gathered `limit` different codes, since by then the answer is already a refusal. This also keeps the `contains` lookup cheap: it searches at most `limit` entries, so a very long stored list costs time proportional to its length. With a limit of zero or below, the helper gathers nothing and its size of 0 is still not below the limit, so the addition is refused, as it is at present.

A true refusal must keep its meaning, which is that nothing changed. I therefore put the gathered codes in a separate list and assign it to `result.codes` only once the addition is accepted. For six different codes and a tap on "JPY", both the present and the new check give the same six codes with `refused` true. For seven entries made of six different codes and a second "EUR", the addition is also refused, and all seven entries come back, including the repeat. Callers copy the outcome of a toggle into their form and warn the user on refusal, so they need no adjustment.

Three comments need attention. The one above `toggleCode` speaks of six codes that lack "JPY" being returned unchanged, which is true from now on only if the six are different. The overview at the top says that the function works on a copy and reports a refusal, and it should mention how places are counted. The remark about `>=` no longer holds for every list longer than the limit, so it should speak of a limit of zero or less instead, and it belongs next to the comparison of different codes.

Tests should pin down the five-different-codes example, including the exact order of the result, and a similar list in which the sixth entry is empty. They should also check that six different codes plus a repeat are refused with the list untouched, and that a short list with a repeat keeps it when another code is added. A tap on "EUR" in the first example should still remove both copies and leave "USD", "GBP", "CHF", "CAD". That last case takes the removal path, which returns before the room check.

@@ -2,12 +2,31 @@
  * Holds the fixed code-and-name tables the finance form offers, and two helpers that edit and
  * store a column's codes. Each table is a function-local static built on the first call and
  * returned by reference, so every caller shares one list for the rest of the run. toggleCode works
- * on a copy of the caller's list and reports a refusal instead of changing it. financeCodesJson
- * turns the resulting list into the JSON array the settings map stores.
+ * on a copy of the caller's list and reports a refusal instead of changing it. It counts the
+ * different codes of a column, so a repeated or empty entry never makes the column look full.
+ * financeCodesJson turns the resulting list into the JSON array the settings map stores.
  */
 #include "models/modules/finance_currencies.h"
 
 namespace vp {
+
+namespace {
+
+// The codes that each take a place in a column: the first copy of every code, in the order given,
+// without the empty entries. "EUR", "USD", "EUR", "" gives "EUR", "USD". Gathering stops at `limit`
+// codes, which is enough to know that the column is full and keeps the search short on a long list.
+QStringList distinctCodes(const QStringList &codes, int limit)
+{
+    QStringList distinct;
+    for (const QString &code : codes) {
+        if (distinct.size() >= limit) break;
+        if (code.isEmpty() || distinct.contains(code)) continue;
+        distinct.append(code);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Every code in this table also appears in financeCurrencies. Only the euro's name differs,
 // carrying its sign here.
@@ -69,17 +88,24 @@
 }
 
 // Removal is tried first, so a listed code always leaves even when the list is full. With the
-// default limit of 6, tapping "JPY" on six codes that lack it returns them unchanged with refused
-// true, while tapping one of the six drops it.
+// default limit of 6, tapping "JPY" on six different codes that lack it returns them unchanged with
+// refused true, while tapping one of the six drops it. When the six entries hold only five
+// different codes, "JPY" is accepted and takes the place of the repeated or empty entry.
 CodeToggle toggleCode(const QStringList &codes, const QString &code, int limit)
 {
     CodeToggle result{codes, false};
     // removeAll drops every copy, so a code listed twice goes in one tap.
     if (result.codes.removeAll(code) > 0) return result;
-    // The check is >=, so a list already longer than the limit also refuses any addition.
+    // A list with room is left as it is. Only one that looks full gives up its repeats and empty
+    // entries, and only when that makes room for the new code.
     if (result.codes.size() >= limit) {
-        result.refused = true;
-        return result;
+        const QStringList distinct = distinctCodes(codes, limit);
+        // The check is >=, so a limit of zero or less also refuses any addition.
+        if (distinct.size() >= limit) {
+            result.refused = true;
+            return result;
+        }
+        result.codes = distinct;
     }
     result.codes.append(code);
     return result;
